Folding Cyrillic and Greek text is needlessly expensive. ASCII, Latin-1 letters and CJK are folded inline, but every word in Russian or Greek goes through ICU, and a note already in small letters is folded and compared just to learn that nothing changed. Libraries in these languages should get the same inline treatment for the basic Cyrillic and Greek letters, including the final sigma. Text in those small letters should be recognised as already folded without making a copy. Folding results must stay identical to ICU's default folding, and Chinese and lower-case ASCII text should not get slower to check.

The comment at the top of fold() states the cost model: ICU costs several times more per character than inline folding, and a library can hold a hundred million characters. Yet Cyrillic and Greek lie above 0xFF and outside caseless(), so they reach the last branch. That branch collects a run and passes it to appendFoldedRun(). A space ends the run because it is not above 0xFF, so Russian prose costs about one ICU call per word.

The second cost is in plainlyFolded(). Its vector loop accepts ASCII other than capitals, the full-width forms other than capitals, and the caseless ranges. One small Cyrillic letter makes it return false. According to its own comment, such text is then folded and compared. For a transcript that is already in small letters, that work only establishes that the original string could have been kept.

The basic letters of both scripts fold one to one, with simple offsets. Cyrillic U+0410 to U+042F move by 32, U+0400 to U+040F move by 80, and U+0430 to U+045F stay. Greek U+0391 to U+03AB move by 32, except the unassigned U+03A2. The small letters from U+03AC to U+03CE stay, with two exceptions. U+03B0 folds to several characters, so it must remain with ICU. The final sigma U+03C2 folds to U+03C3, and since it ends so many Greek words, I handle it inline too. A helper, foldedLetter(), holds these rules and returns 0 for any character it does not cover, so fold() can use the result directly as a condition.

I considered a full lookup table for both blocks, but the accented Greek capitals need several different offsets and the extended Cyrillic letters alternate between capital and small. Those are rarer, and ICU already folds them correctly. I also leave the loop that collects a run as it is, so it does not stop at letters the helper knows. If it did, a word mixing basic and extended letters, as in Kazakh, would break into several short ICU calls. As it stands, once a letter needs ICU, the rest of that run goes along with it, so no text needs more ICU calls than it does today.

Take "Привет". Today its first letter, U+041F, starts a run of six units, and all six go to ICU, which returns "привет". With the new branch, U+041F becomes U+043F, the other five letters are copied, and ICU is not called. "Άνθρωπος" starts with U+0386, which the helper does not cover, so the whole word still goes to ICU in one call and gives the same result as before.

For plainlyFolded(), take "привет, мир", which is eleven characters. Today the first block of eight fails on its first letter. With the new check, the existing mask accepts the comma and the space, the additional mask accepts the six letters, and the scalar loop accepts "мир", so the function returns true. "λόγος" must still return false, because its last letter folds to σ. The scalar loop gets this right by requiring foldedLetter(c) == c, and the vector mask gets it right by excluding U+03C2 along with U+03B0.

The extra comparisons should not burden the text that already passes quickly. The vector loop therefore tests the existing mask first and moves on when all eight lanes are accepted. The Cyrillic and Greek ranges are computed only for blocks that today would end the check with false. Chinese and lower-case ASCII text thus does the same comparisons per block as now.

The results of fold() must not change at all, and the tests already compare it with a direct ICU folding. That comparison should cover every code unit from U+0370 to U+045F, both alone and inside a word, so that a wrong boundary shows up. A test should also check that notes in small Cyrillic letters still share their string, and that a ς or U+03B0 at different positions within a block of eight is still folded. Those positions matter because the vector and scalar loops state the ranges separately and could drift apart.

@@ -22,6 +22,27 @@
 {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x2000 && c <= 0x206F)
         || (c >= 0xFF00 && c <= 0xFFEF && !(c >= 0xFF21 && c <= 0xFF3A));
+}
+
+// The folding of a basic Cyrillic or Greek letter, where it is a single letter found by a fixed
+// offset; 0 for every other character. Accented Greek capitals, ΐ and ΰ (which fold to several
+// characters) and the extended Cyrillic letters are left to ICU.
+// (plainlyFolded() below checks the small letters eight characters at a time.)
+char16_t foldedLetter(char16_t c)
+{
+    if (c >= 0x0430 && c <= 0x045F) // а–џ
+        return c;
+    if (c >= 0x0410 && c <= 0x042F) // А–Я
+        return char16_t(c + 32);
+    if (c >= 0x0400 && c <= 0x040F) // Ѐ–Џ
+        return char16_t(c + 80);
+    if (c == 0x03C2) // final sigma, ς to σ
+        return 0x03C3;
+    if (c >= 0x03AC && c <= 0x03CE && c != 0x03B0) // ά–ώ
+        return c;
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) // Α–Ϋ
+        return char16_t(c + 32);
+    return 0;
 }
 
 // Appends the full case folding of a run of other non-ASCII text at dest + written, growing out
@@ -51,8 +72,9 @@
 
 QString fold(QStringView text)
 {
-    // ASCII and caseless scripts (CJK, kana, Hangul) are folded inline; ICU costs several times
-    // more per character and a library can hold a hundred million of them.
+    // ASCII, caseless scripts (CJK, kana, Hangul) and the basic Cyrillic and Greek letters are
+    // folded inline; ICU costs several times more per character and a library can hold a hundred
+    // million of them.
     const qsizetype n = text.size();
     QString out(n, Qt::Uninitialized);
     char16_t *dest = reinterpret_cast<char16_t *>(out.data());
@@ -71,7 +93,11 @@
             // Latin-1 letters fold one to one: À–Þ to à–þ (× excepted).
             dest[written++] = (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? char16_t(c + 32) : c;
             ++i;
+        } else if (const char16_t letter = foldedLetter(c)) {
+            dest[written++] = letter;
+            ++i;
         } else {
+            // The run takes in any Cyrillic and Greek letters that follow: one call, not several.
             qsizetype j = i + 1;
             while (j < n && source[j] > 0xFF && !caseless(source[j]))
                 ++j;
@@ -85,9 +111,10 @@
 
 namespace {
 
-// Whether fold() would return text unchanged, judged cheaply: ASCII other than capitals, and
-// caseless(). Anything else is folded and compared. A library is mostly such text, so eight
-// characters are checked at a time where the processor allows.
+// Whether fold() would return text unchanged, judged cheaply: ASCII other than capitals,
+// caseless(), and the small letters foldedLetter() keeps. Anything else is folded and compared.
+// A library is mostly such text, so eight characters are checked at a time where the processor
+// allows.
 bool plainlyFolded(QStringView text)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
@@ -108,13 +135,19 @@
             _mm_or_si128(asciiKept, fullWidth),
             _mm_or_si128(_mm_or_si128(within(v, 0x3000, 0x9FFF - 0x3000), within(v, 0xAC00, 0xD7A3 - 0xAC00)),
                          within(v, 0x2000, 0x206F - 0x2000)));
-        if (_mm_movemask_epi8(kept) != 0xFFFF)
+        if (_mm_movemask_epi8(kept) == 0xFFFF)
+            continue;
+        // Small Cyrillic and Greek letters, looked for only where the ranges above fall short.
+        const __m128i greekFolding = _mm_or_si128(within(v, 0x03B0, 0), within(v, 0x03C2, 0));
+        const __m128i greek = _mm_andnot_si128(greekFolding, within(v, 0x03AC, 0x03CE - 0x03AC));
+        const __m128i letters = _mm_or_si128(greek, within(v, 0x0430, 0x045F - 0x0430));
+        if (_mm_movemask_epi8(_mm_or_si128(kept, letters)) != 0xFFFF)
             return false;
     }
 #endif
     for (; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 0x80 ? (c >= u'A' && c <= u'Z') : !caseless(c))
+        if (c < 0x80 ? (c >= u'A' && c <= u'Z') : (!caseless(c) && foldedLetter(c) != c))
             return false;
     }
     return true;
